The whole-frame GL benchmark reports a mean frame rate along with draw calls, triangles and peak memory. When that rate drops, nothing says whether the scene update, the drawing or the buffer swap became slower. A run with a few long hitches can also look the same as a uniformly slower one.

Please have it report the mean milliseconds spent in each of those three steps, plus the median, 95th percentile and longest frame time. One-time work in a new scene's first few frames should stay out of these figures and out of the measured rate. Existing benchmark names and counters should stay.

The loop in `BM_GlFrame` runs three calls per iteration: `RunFrame`, `Draw` and `SwapBuffers`. The only timing that comes out of it is the benchmark's own time per iteration and the `fps` counter, which is the iteration count turned into a rate. Both are means over the whole run, and both treat the three calls as one block.

That hides two things. The first is where the time goes. A slower `RunFrame` is a problem in the scene's components, a slower `Draw` is a problem in the frame build or the GL calls, and a slower `SwapBuffers` probably means the rasteriser has more pixels or triangles to get through. All three show up as the same lower `fps`.

The second is how evenly the frames arrive. Take ten frames, nine of 10 ms and one of 60 ms. They add up to 150 ms, so the present counter gives about 66.7 fps, exactly what ten even frames of 15 ms would give. A player would notice the first run stuttering and not the second. With the new counters the first run shows a median of 10 ms and a 95th percentile and maximum of 60 ms, while the second shows 15 ms for all three.

I take the timestamps inside the frame instead of writing a separate benchmark for each step. Separate benchmarks would lose the interaction between the steps: with a software renderer the swap may wait for work that the draw queued, so it has to be measured right after that draw. `PauseTiming` and `ResumeTiming` would not help either, because they leave time out of the total but do not tell me how it divides. Four `steady_clock` reads per frame are tiny next to a whole drawn frame.

The three calls move into one function, `ShowFrame`, which returns a `FrameSample` with the milliseconds of each step. The order of the calls and the frame delta of 1/60 s stay as they are. Consecutive steps share a timestamp, so `Total()` covers the span from before the update to after the swap without gaps.

The draw figure needs careful reading. It is the time until `Draw` returns, and GL is free to finish the pixels later. I do not put a `glFinish` between the draw and the swap to make the split look cleaner, because that would remove overlap the real game has and would change the frame rate this benchmark exists to measure. The comment on `FrameSample` says that rasterising may go on after that step, so nobody reads `draw_ms` as the full GPU cost.

Once a maximum is reported, the first frames become a problem. `BenchScene` is built just before the loop, and its first drawing happens in the first timed iteration. The mesh cache uploads a mesh on first use, and the texture cache probably does the same for pictures it has not met, so that iteration can easily be the longest of the run. The maximum would then describe start-up instead of hitches. A mean over many frames mostly absorbs this, but a maximum does not.

So I run a few frames through the same `ShowFrame` before the timed loop and throw their samples away. Three is a judgement, enough for first uses and for the swap chain to go round, and it lives in `kWarmUpFrames` so it is easy to change. A `glFinish` follows them, so rasterising still queued from the warm-up is not charged to the first measured frame. This shifts `fps` slightly, since the measured rate no longer includes those first frames. I think that is right for a figure meant to describe steady play, but it is a visible difference when comparing against older numbers.

Storing a sample per frame must not disturb what is measured. I reserve the vector for `state.max_iterations` before the loop, which is the number of iterations the range-for runs, so no reallocation lands inside a timed frame. Sorting and summing happen after the loop, when the benchmark's timer has stopped. A sample is three doubles, so a thousand frames take about 24 KB, too little to matter in a counter given in megabytes. `peak_rss_MB` is read before the sorted copy is made in any case.

For the percentiles I use the nearest-rank definition, so each reported value is a frame that really happened and not an interpolation between two. The rank is computed in integers as `(size * percent + 99) / 100`, which rounds up without floating-point surprises. For 100 frames and 95 percent it gives rank 95, and for 10 frames it gives rank 10, which is the longest. With at least one sample and a percent from 1 to 100 the rank lies between 1 and the size, so the lookup cannot leave the vector, and the benchmark body always runs at least one iteration once the display check has passed.

I choose the 95th percentile over the 99th because a software renderer may not complete many frames in a run. With 80 samples the 99th percentile is already the maximum, while the 95th is the 76th value and still says something of its own. With 98 frames of 10 ms and two of 60 ms, the 95th percentile stays at 10 ms and the maximum shows 60 ms, which correctly reads as a rare hitch and not a broad slowdown.

The new counters carry their unit in the name, as `peak_rss_MB` does: `update_ms`, `draw_ms`, `show_ms`, `frame_p50_ms`, `frame_p95_ms` and `frame_max_ms`. I add them next to the present ones and leave `fps`, `draw_calls`, `triangles` and `peak_rss_MB` under their names, and I add no benchmark argument, so a filter or a script that reads the output by name keeps working.

Asserting on timings would be flaky, so there is little to automate here. What is worth checking by hand, under a display, is that the three step means add up to roughly the reported time per iteration, and that the median is at most the 95th percentile, which in turn is at most the maximum. If `Percentile` ever moves somewhere a unit test can reach it, the cases to pin down are a single sample, ten samples at 95 percent and a hundred samples at 95 percent.

@@ -1,10 +1,15 @@
 // Renderer costs: building a frame on the CPU (always), and, when a display opens (run under
-// xvfb-run), GL submission and whole frames at 1280 x 720 with the SDL window.
+// xvfb-run), GL submission and whole frames at 1280 x 720 with the SDL window. Whole frames also
+// report the time of each step and the slow end of the frame times.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -22,11 +27,47 @@
 
 constexpr int kBoards = 200;
 constexpr int kUiQuads = 500;
+constexpr int kWarmUpFrames = 3;  // whole frames shown before the timed ones: first uploads
 
 double PeakRssMegabytes() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
+// How long the steps of one whole frame took, in milliseconds.
+struct FrameSample {
+    double update = 0.0;
+    double draw = 0.0;  // until Draw returns; rasterising may go on after it
+    double show = 0.0;
+    double Total() const { return update + draw + show; }
+};
+
+// The nearest-rank percentile (`percent` 1 to 100) of ascending values, of which there is at least one.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Counters for where the frames' time went (means) and how evenly they came (percentiles).
+void ReportFrameSamples(benchmark::State& state, const std::vector<FrameSample>& samples) {
+    FrameSample sum;
+    std::vector<double> totals;
+    totals.reserve(samples.size());
+    for (const FrameSample& s : samples) {
+        sum.update += s.update;
+        sum.draw += s.draw;
+        sum.show += s.show;
+        totals.push_back(s.Total());
+    }
+    std::sort(totals.begin(), totals.end());
+    const auto frames = static_cast<double>(samples.size());
+    state.counters["update_ms"] = sum.update / frames;
+    state.counters["draw_ms"] = sum.draw / frames;
+    state.counters["show_ms"] = sum.show / frames;
+    state.counters["frame_p50_ms"] = Percentile(totals, 50);
+    state.counters["frame_p95_ms"] = Percentile(totals, 95);
+    state.counters["frame_max_ms"] = totals.back();
 }
 
 // The benchmark scene: N balls on a path over the boards, effects and a screen of UI quads.
@@ -101,25 +142,44 @@
     ->Args({1000, 0})
     ->Unit(benchmark::kMicrosecond);
 
-// Whole frames as the player gets them: update, draw, show. Real time, since the work is in
-// Mesa's threads.
+// One frame as the player gets it: update, draw, show.
+FrameSample ShowFrame(Desktop& desktop, Engine& eng) {
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    const Clock::time_point start = Clock::now();
+    eng.RunFrame(1.f / 60.f);
+    const Clock::time_point updated = Clock::now();
+    desktop.Draw(eng.scene());
+    const Clock::time_point drawn = Clock::now();
+    desktop.window().SwapBuffers();
+    const Clock::time_point shown = Clock::now();
+    return {.update = Milliseconds(updated - start).count(),
+            .draw = Milliseconds(drawn - updated).count(),
+            .show = Milliseconds(shown - drawn).count()};
+}
+
+// Whole frames, after a few untimed ones that take the new scene's first uploads. Real time, since
+// the work is in Mesa's threads.
 void BM_GlFrame(benchmark::State& state) {
     Desktop* desktop = SharedDesktop();
     if (!desktop) return state.SkipWithError("no display (run under xvfb-run)");
     SetImpostors(state, 1);
     BenchScene scene(static_cast<int>(state.range(0)));
     desktop->renderer().SetUiDrawList(&scene.ui);
-    for (auto _ : state) {
-        scene.eng->RunFrame(1.f / 60.f);
-        desktop->Draw(scene.eng->scene());
-        desktop->window().SwapBuffers();
-    }
+    for (int i = 0; i < kWarmUpFrames; ++i)
+        ShowFrame(*desktop, *scene.eng);
+    glFinish();  // the warm-up's pixels are not the first timed frame's
+    std::vector<FrameSample> samples;
+    samples.reserve(static_cast<std::size_t>(state.max_iterations));  // no allocation while timed
+    for (auto _ : state)
+        samples.push_back(ShowFrame(*desktop, *scene.eng));
     const RenderStats& stats = desktop->renderer().LastStats();
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["draw_calls"] = stats.drawCalls;
     state.counters["triangles"] = stats.triangles;
     state.counters["peak_rss_MB"] = PeakRssMegabytes();
+    ReportFrameSamples(state, samples);
     desktop->renderer().SetUiDrawList(nullptr);
     RenderSettings::Current() = {};
 }
